Every case of the `Button` test suite builds its expectation by hand: it fetches the start values, overwrites an entry or two by bare number and returns the array. The one or two lines that distinguish a case are buried in repeated code, and a reader must look up which label `v[0]` or `v[3]` means.

Each case should state only the results its click replaces, and entries should be picked by label instead of by number, also in the other tests that read a single entry. The values checked and the moment they are calculated must stay the same.

`ButtonCase` holds an `expected` function of type `std::function<Values()>`, and each of the six cases in the `Groups` suite supplies a lambda for it. All six lambdas have the same frame: they declare `Values v = StartValues();`, assign one or two entries, and return `v`. Only the assignments differ, so in the shortest cases one useful line sits inside five.

The frame also carries a rule that no type or function enforces. The comment above the suite says that each expectation starts from `StartValues()` and replaces only what the button should change, but this holds only because every lambda repeats the first line. A new case that began from a bare `Values v;` would compile, and it would compare the untouched labels with indeterminate numbers. I want the rule to live in one place, where a case cannot forget it.

The second awkward point is the bare index. `v[0]`, `v[1]`, `v[2]` and `v[3]` make sense only to someone who remembers the order given in the comment above `Shown` and `Values`: `nlAvstand`, `nlDiam`, `NumLab1`, `nlAvstand2`. Two later tests do the same, with `StartValues()[2]` after the typing loop and `before[0]` at the end of the key test. The two spacings are easy to confuse, because entries 0 and 3 are both spacings in millimetres.

So I let a case hold a function that modifies a `Values` it is given, and I make `expected()` a member function of `ButtonCase`. It takes `StartValues()`, passes the array to the case's `change` and returns the result. Because the name and the call syntax stay, a test body that calls `expected()` on its parameter should compile as it is. The struct remains an aggregate, since a member function does not affect that, so the existing brace initialisation with name, texts, button and lambda still works.

I considered replacing the lambda with plain data, such as a list of index and number pairs. That would be shorter still, but the numbers would then be calculated while the parameter list is built. The comment on `ButtonCase` gives the reason for a function: the calculation should run inside the test. A calc function that threw during the construction of the list would fail outside any test body, so I keep a callable and change only its signature.

For the indices I use a small unscoped enum directly below `Values`, with enumerators that follow the label names: `kAvstand`, `kDiam`, `kNumLab1` and `kAvstand2`. They count from 0 in the order the comment already fixes. An unscoped enum converts implicitly to the array's index type, whereas an `enum class` would need a cast at every use. I also thought of turning `Values` into a struct with four named members, but then I would have to write comparison and printing for it, which `std::array` and GoogleTest already provide.

The `WireDiameter` case shows the effect. Today its lambda copies the start values, sets `v[1]` to `CalcWireDiameter(2.5)`, about 1.78 mm, and returns the copy. Afterwards the case says only that `v[kDiam]` becomes `CalcWireDiameter(2.5)`, and `expected()` does the copying. Since `kDiam` is 1, both forms give the same array: entry 1 is the new diameter and entries 0, 2 and 3 are the start values.

The `Bandwidth` case is the one that writes two entries, because a single click gives both the ratio and the spacing. With 7.05 and 7.1 it sets entry 2 to `CalcFrequencyRatio(7.05, 7.1)`, roughly 1.0071, and entry 3 to `CalcBandwidthSpacing(7.05, 7.1, 75.0, 2.0)`. Under the new form these go to `v[kNumLab1]` and `v[kAvstand2]`, with the same arguments. A signature that allowed just one replaced value would not cover this case, which is another reason to pass the whole array by reference.

The comments need some care. The one on `ButtonCase` speaks of `expected` as the stored function, and the one above the suite says that each expectation starts from `StartValues()`. Both have to describe the new division of work. The remarks inside the cases, about the comma, the frequency above the range and the empty impedance, explain the chosen arguments and remain true, so they stay with their assignments.

No new test is called for, because the tests themselves are what I restructure, and the six cases keep their names, field texts, buttons and calc arguments. What has to remain pinned is that a label the click should not touch is still compared with its start value; `expected()` now guarantees that for every case. The comparison after typing still reads entry 2 of the start values, and the last check of the key test still reads entry 0 of the saved ones, so neither becomes weaker.

@@ -32,6 +32,8 @@
 // The four result labels in one order: nlAvstand, nlDiam, NumLab1, nlAvstand2.
 using Shown = std::array<QString, 4>;
 using Values = std::array<double, 4>;
+// The index of each label in that order, for reading or replacing a single entry.
+enum LabelIndex { kAvstand, kDiam, kNumLab1, kAvstand2 };
 
 // Reads what each label draws, rounded to its decimals; ValuesOf reads the full numbers behind it.
 // Both fill their array in the order given above, so an index means the same label in the two of
@@ -229,15 +231,23 @@
     EXPECT_EQ(QFontInfo(f().Label1->font()).pixelSize(), 8);
 }
 
-// Texts to put into fields, the button to click and the four values expected afterwards. Fields
+// Texts to put into fields, the button to click and the results that the click replaces. Fields
 // and button are pointers to members because the cases are built without a form; each test applies
-// them to its own. expected is a function so that the calculation runs inside the test, not while
+// them to its own. change is a function so that the calculation runs inside the test, not while
 // the list is built.
 struct ButtonCase {
     const char* name;
     std::vector<std::pair<TNumIO2 * TForm1::*, const char*>> texts;
     TButton* TForm1::*button;
-    std::function<Values()> expected;
+    std::function<void(Values&)> change;
+
+    // The four values expected after the click: the start values with change applied, so a label
+    // that change leaves out must still hold its start value.
+    Values expected() const {
+        Values v = StartValues();
+        change(v);
+        return v;
+    }
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of ButtonCase. A case
@@ -267,47 +277,35 @@
     }
 }
 
-// Each expectation starts from StartValues() and replaces only the entries that the clicked button
-// should change. The case names become part of the test names, so they hold letters and digits
-// only.
+// Each case writes only the entries that the clicked button should change; expected() supplies
+// the start values for the rest. The case names become part of the test names, so they hold
+// letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Button,
     testing::Values(ButtonCase{"Multiband",
                                {{&TForm1::nioFreq, "14.2"}, {&TForm1::nioDia, "2"}},
                                &TForm1::Button1,
-                               [] {
-                                   Values v = StartValues();
-                                   v[0] = CalcMultibandSpacing(14.2, 2.0);
-                                   return v;
-                               }},
+                               [](Values& v) { v[kAvstand] = CalcMultibandSpacing(14.2, 2.0); }},
                     ButtonCase{"CommaReadsAsPoint",
                                {{&TForm1::nioFreq, "14,2"}},
                                &TForm1::Button1,
-                               [] {
-                                   Values v = StartValues();
+                               [](Values& v) {
                                    // "14,2" must read as 14.2, not as 14 or 142; the diameter is
                                    // the untouched start value.
-                                   v[0] = CalcMultibandSpacing(14.2, 1.4);
-                                   return v;
+                                   v[kAvstand] = CalcMultibandSpacing(14.2, 1.4);
                                }},
                     ButtonCase{"OutOfRangeFrequencyIsUsed",
                                {{&TForm1::nioFreq, "2000"}},
                                &TForm1::Button1,
-                               [] {
-                                   Values v = StartValues();
+                               [](Values& v) {
                                    // 2000 lies above the field's range of 0 to 1000 and is still
                                    // calculated with; the test also expects no error report.
-                                   v[0] = CalcMultibandSpacing(2000.0, 1.4);
-                                   return v;
+                                   v[kAvstand] = CalcMultibandSpacing(2000.0, 1.4);
                                }},
                     ButtonCase{"WireDiameter",
                                {{&TForm1::nioKvadrat, "2.5"}},
                                &TForm1::Button2,
-                               [] {
-                                   Values v = StartValues();
-                                   v[1] = CalcWireDiameter(2.5);
-                                   return v;
-                               }},
+                               [](Values& v) { v[kDiam] = CalcWireDiameter(2.5); }},
                     // The bandwidth group takes the diameter from the multiband group's field.
                     ButtonCase{"Bandwidth",
                                {{&TForm1::nioF1, "7.05"},
@@ -315,24 +313,20 @@
                                 {&TForm1::nioZ0, "75"},
                                 {&TForm1::nioDia, "2"}},
                                &TForm1::Button3,
-                               [] {
-                                   Values v = StartValues();
+                               [](Values& v) {
                                    // One click gives two results, the ratio and the spacing.
-                                   v[2] = CalcFrequencyRatio(7.05, 7.1);
-                                   v[3] = CalcBandwidthSpacing(7.05, 7.1, 75.0, 2.0);
-                                   return v;
+                                   v[kNumLab1] = CalcFrequencyRatio(7.05, 7.1);
+                                   v[kAvstand2] = CalcBandwidthSpacing(7.05, 7.1, 75.0, 2.0);
                                }},
                     ButtonCase{"EmptyImpedanceReadsZero",
                                {{&TForm1::nioZ0, ""}},
                                &TForm1::Button3,
-                               [] {
-                                   Values v = StartValues();
+                               [](Values& v) {
                                    // The empty text counts as 0.0, although the field's range
                                    // starts at 20, and the calculation goes through without a
                                    // report. The ratio keeps its start value because F1 and F2 are
                                    // unchanged.
-                                   v[3] = CalcBandwidthSpacing(3.68, 3.72, 0.0, 1.4);
-                                   return v;
+                                   v[kAvstand2] = CalcBandwidthSpacing(3.68, 3.72, 0.0, 1.4);
                                }}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
@@ -376,7 +370,7 @@
     }
     // Without this the loop would also pass if no key had reached the field and the ratio had
     // stayed at its start value.
-    EXPECT_NE(f().NumLab1->Value(), StartValues()[2]);
+    EXPECT_NE(f().NumLab1->Value(), StartValues()[kNumLab1]);
     EXPECT_TRUE(reports_.empty());
 
     QTest::mouseClick(f().Button3, Qt::LeftButton);
@@ -736,7 +730,7 @@
     QTest::keyClick(f().Button2, Qt::Key_Return);
     // Enter clicked Button2 alone: had it reached Button1, the frequency of 14 would have changed
     // this spacing.
-    EXPECT_EQ(f().nlAvstand->Value(), before[0]);
+    EXPECT_EQ(f().nlAvstand->Value(), before[kAvstand]);
 }
 
 // Runs the event loop until the application quits; a fallback ends it with 1 should nothing
